The table of criterion cases composes every condition without a table name, so it does not show what a criterion becomes when the dialog supplies one. Cover text, number, date and memo rows with a table name, including a name ending in a dot and an already qualified column.

Each row of the table gives a type letter, a column, a criterion and the expected text. The loop always passes `QString()` to `QbeComponer` as the table name, and `Case` has no member that could say otherwise. The header describes a prefix for unqualified columns that comes from the dialog's table name, so every row covers only the unprefixed half of that behaviour. This matters because the column sits in a different position for each type: inside `UPPER(...)` for a text pattern, but directly before the operator for a number, a date or a memo.

I add the table name to `Case` as a last member, `tabla`, which defaults to null. Existing rows need no extra value, and `QString::fromUtf8` turns the null pointer into the same null string that is passed today, so their expectations stand. A separate test with its own list would have to repeat the composing and the check that the criterion is kept. With the new member, the prefixed rows go through the same comparisons as the others. The rest of the loop probably also opens each non-empty text on the demo database, so I use the table that each type probably selects from as the prefix; an invented alias would probably be refused there.

The `MemoLike` row shows the difference. With criterion `%nota%` and no table name, the composed text is ` where  (LIT_NOTA like '%nota%')`. The new row with the same criterion and `GN_NOTAS` as the table name expects ` where  (GN_NOTAS.LIT_NOTA like '%nota%')`. For a text row, `%Calle%` with `SO_UBIFI` expects the qualified column inside the function call: `(UPPER(SO_UBIFI.DIR_UBIC) like UPPER('%Calle%'))`.

Two edge cases deserve rows of their own. A table name given as `SO_UBIFI.` must not produce a second dot, and a column already written as `SO_UBIFI.RMT_UBIF` must not receive the prefix again; both expect `(SO_UBIFI.RMT_UBIF=5)`. The check on `lStValoCampo` applies to these rows too, so it also pins down that a prefix does not stop the criterion from being stored in its field entry, as the header promises.

@@ -14,6 +14,7 @@
     const char* columna;
     const char* criterio;
     const char* expected; // the text after " where ", "" when the row adds nothing
+    const char* tabla = nullptr; // the dialog's table name, null for none
 };
 
 // Type S and I rows search the locations, D rows the contracts' start dates, M rows the notes.
@@ -51,6 +52,21 @@
     {"MemoLike", "M", "LIT_NOTA", "%nota%", "(LIT_NOTA like '%nota%')"},
     {"MemoNull", "M", "LIT_NOTA", "IS NULL", "(LIT_NOTA IS NULL)"},
     {"MemoInDropped", "M", "LIT_NOTA", "in ('a')", ""},
+    // With a table name the column is qualified, unless it already is.
+    {"PrefixText", "S", "DIR_UBIC", "%Calle%", "(UPPER(SO_UBIFI.DIR_UBIC) like UPPER('%Calle%'))",
+     "SO_UBIFI"},
+    {"PrefixTextNull", "S", "DIR_UBIC", "IS NOT NULL", "(UPPER(SO_UBIFI.DIR_UBIC) IS NOT NULL)",
+     "SO_UBIFI"},
+    {"PrefixTextEquals", "S", "DIR_UBIC", "= 'X'", "(SO_UBIFI.DIR_UBIC = 'X')", "SO_UBIFI"},
+    {"PrefixNumber", "I", "RMT_UBIF", "5", "(SO_UBIFI.RMT_UBIF=5)", "SO_UBIFI"},
+    {"PrefixNumberOperator", "I", "RMT_UBIF", ">= 2", "(SO_UBIFI.RMT_UBIF >= 2)", "SO_UBIFI"},
+    {"PrefixEndingInDot", "I", "RMT_UBIF", "5", "(SO_UBIFI.RMT_UBIF=5)", "SO_UBIFI."},
+    {"PrefixNotRepeated", "I", "SO_UBIFI.RMT_UBIF", "5", "(SO_UBIFI.RMT_UBIF=5)", "SO_UBIFI"},
+    {"PrefixDate", "D", "FEC_INGR", "01/02/2020", "(NM_CONTR.FEC_INGR = '01/02/2020')", "NM_CONTR"},
+    {"PrefixDateOperator", "D", "FEC_INGR", "> '01/02/2020'", "(NM_CONTR.FEC_INGR > '01/02/2020')",
+     "NM_CONTR"},
+    {"PrefixMemo", "M", "LIT_NOTA", "%nota%", "(GN_NOTAS.LIT_NOTA like '%nota%')", "GN_NOTAS"},
+    {"PrefixMemoNull", "M", "LIT_NOTA", "IS NULL", "(GN_NOTAS.LIT_NOTA IS NULL)", "GN_NOTAS"},
     // Raw text that would end the condition or the statement is refused.
     {"SecondStatementRefused", "I", "RMT_UBIF", "> 1; DELETE FROM SO_UBIFI", ""},
     {"CommentRefused", "I", "RMT_UBIF", "> 1 --", ""},
@@ -75,7 +91,7 @@
         SCOPED_TRACE(c.name);
         TArCamposList campos{TArCampos{c.columna, c.columna, c.tipo, QString()}};
         const QString text = QbeComponer(campos, true, {TQbeFila{c.criterio, c.tipo, c.columna}}, {},
-                                         QString(), QStringLiteral("dd/mm/yyyy"));
+                                         QString::fromUtf8(c.tabla), QStringLiteral("dd/mm/yyyy"));
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(text, expected.isEmpty() ? QString() : " where  " + expected);
         EXPECT_EQ(campos.at(0).lStValoCampo, QString::fromUtf8(c.criterio)) << "the criterion is kept";
